The fault injection cases for garbage, truncation, delay and corruption check only part of each reply that goes out. The first, second and fourth look at the bytes and ignore the action and the delay, while the delay case looks at the delay alone. A reply with the right bytes but marked as swallowed would pass. Please make these cases check the action, the bytes and the delay of a sent reply together, with a readable failure message that shows all three. Also cover a delay combined with garbage, truncation or corruption, which no case does today.

An outcome from apply() has three fields that matter to whoever serves the line: the action, the bytes and delayMs. The garbage, truncation and corruption cases read only the bytes of a reply that should go out, and the delay case reads only delayMs. Each check is correct in itself, but it says nothing about the other two fields.

This matters because the fields only work in combination. An outcome with perfectly truncated bytes and the action Swallow means that the client gets nothing at all. The present truncation check on "H0\r" with truncateTo at 100 compares the bytes with "H0" and accepts such an outcome. A test about what the client receives should not accept it.

The delay case has the reverse gap. It applies "A\r" and "B\r" under a delayMs of 250 and compares only the delay with 250. If a delayed reply lost its bytes or came out altered, both checks would still pass. A plan that only delays should leave the frame alone, and the case should say so.

The corruption case has one more weak point. With corruptAt at 0, it compares only bytes[0] with '\x0a'. If the injector changed byte 0 and also changed the last byte, that check would not notice, although the test's name says that one byte is changed. Comparing the whole frame closes this gap, and it still covers everything the present comparison covers.

I could write three EXPECT_EQ lines for every reply. That triples the number of checks and forces a named local for each outcome, because apply() counts replies and must not be called three times for one frame. It also makes it easy to forget a field in the next case that somebody writes. I prefer one predicate, sends(), which takes the outcome, the expected bytes and an expected delay that defaults to 0.

A predicate that returns a plain bool would only report that something was false. GoogleTest lets a function return testing::AssertionResult, so EXPECT_TRUE can carry a message. I use that to print what came and what was expected, with all three fields on each side. One failure then tells whether the action, the bytes or the delay is wrong.

The action needs a name in that message. Action is a scoped enum, and GoogleTest has no readable form for one, so it falls back to printing raw bytes. A PrintTo overload would have to live in the sim namespace to be found, and it could clash with another test source that does the same. A small actionName() in an unnamed namespace stays private to this file. The frames contain control bytes, so I pass them through testing::PrintToString, which quotes and escapes them.

Take "H0\r" with truncateTo at 100 as an example. If the outcome is Send, "H0" and a delay of 0, both the present check and the new one pass. If the outcome is Swallow with the bytes "H0", the present check still passes, whereas the new one fails and reports that it got Swallow "H0" after 0 ms but expected Send "H0" after 0 ms.

The random garbage needs slightly different treatment, because the expected bytes are not known in advance. There I pass out.bytes as the expected bytes, so that sends() checks just the action and the delay, and the existing checks on length, content and line ends stay as they are. The repeated run with the same seed does have known bytes, since it must match the first run, so it gets the full comparison. For the given garbage bytes I also apply a second, shorter frame, because the replacement should not depend on the frame's length.

The combination of a delay with another fault deserves its own test. The header says that delayMs delays every reply, so a garbled, cut or corrupted reply should wait as long as a clean one. I pair a delayMs of 250 with garbage, then with truncation, and then with corruption. Each of these faults starts after one reply, so every plan shows a clean delayed reply first and a changed delayed reply second.

The values in that test are easy to work out by hand. The frame is always "H0\r". Garbage bytes of "\x7f\x7f" replace it entirely, a truncateTo of 1 leaves "H", and a corruptAt of 1 turns '0' into '1' and gives "H1\r". Each plan starts from a fresh FaultPlan, so no switch carries over from the previous one, and setPlan() restarts the count.

I keep away from combinations whose order I would have to assume. Corruption together with truncation, for example, depends on which one is applied first, and neither the header nor these checks settle that. Likewise, sends() is meant only for replies that go out. What the bytes of a swallowed outcome hold is not promised, so the swallowed truncation keeps its check on the action alone.

In the corruption case I also apply the frame once more after the first corrupted reply. The switch is meant to spoil every reply after the given count, and one corrupted reply cannot show that it stays on. The positions 20 and -10 should leave the frame as it is, and with the new check they also show that the frame is still sent and without a delay.

All of this relies on behaviour that the header describes and that the present checks already touch. The body of apply() probably fills in the action and the delay in one place for every sent reply, so I expect the new expectations to hold with the injector as it stands. Running the test program is how to confirm that. No comparison becomes weaker, because each replaced check on bytes or delay is contained in the new one.

@@ -6,6 +6,42 @@
 using sim::FaultInjector;
 using sim::FaultPlan;
 using Action = sim::FaultInjector::Action;
+
+namespace {
+
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Send:
+        return "Send";
+    case Action::Swallow:
+        return "Swallow";
+    case Action::HangUp:
+        return "HangUp";
+    }
+    return "unknown action";
+}
+
+// One outcome as text for a failure message, with the bytes quoted and escaped.
+std::string describe(Action action, const std::string& bytes, int delayMs)
+{
+    return std::string(actionName(action)) + " " + testing::PrintToString(bytes) + " after " +
+           std::to_string(delayMs) + " ms";
+}
+
+// Whether a reply goes out with exactly these bytes and this delay. A mismatch in any of the
+// three fields shows them all, as they came and as they were expected.
+testing::AssertionResult sends(const FaultInjector::Outcome& out, const std::string& bytes,
+                               int delayMs = 0)
+{
+    if (out.action == Action::Send && out.bytes == bytes && out.delayMs == delayMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(out.action, out.bytes, out.delayMs) << ", expected "
+           << describe(Action::Send, bytes, delayMs);
+}
+
+}  // namespace
 
 // With a default plan, apply() sends each frame unchanged and with no delay.
 TEST(FaultInjector, NoPlanPassesEveryFrameUntouched)
@@ -52,6 +88,8 @@
     FaultInjector faults(plan);
     const std::string reply = "F10.000000D3I3M1X0\r\n";
     auto out = faults.apply(reply);
+    // A garbled reply still goes out, and without a delay. Its bytes are checked below.
+    EXPECT_TRUE(sends(out, out.bytes));
     // Garbage keeps the frame's length and its trailing CR LF, and puts no line end before them.
     ASSERT_EQ(out.bytes.size(), reply.size());
     EXPECT_NE(out.bytes, reply);
@@ -59,12 +97,13 @@
     EXPECT_EQ(out.bytes.substr(0, reply.size() - 2).find_first_of("\r\n"), std::string::npos);
     // The same seed gives the same garbage.
     FaultInjector again(plan);
-    EXPECT_EQ(again.apply(reply).bytes, out.bytes);
+    EXPECT_TRUE(sends(again.apply(reply), out.bytes));
 
     // Given garbageBytes replace the whole frame, whatever its length.
     plan.garbageBytes = std::string("\x7f", 1);
     faults.setPlan(plan);
-    EXPECT_EQ(faults.apply(reply).bytes, "\x7f");
+    EXPECT_TRUE(sends(faults.apply(reply), "\x7f"));
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "\x7f"));
 }
 
 TEST(FaultInjector, TruncationAlwaysCutsShort)
@@ -73,11 +112,11 @@
     plan.truncateAfter = 0;
     FaultInjector faults(plan);
     // With the default truncateTo, the 8-byte frame comes out as its first 4 bytes.
-    EXPECT_EQ(faults.apply("NRD-535\r").bytes, "NRD-");
+    EXPECT_TRUE(sends(faults.apply("NRD-535\r"), "NRD-"));
     plan.truncateTo = 100;
     faults.setPlan(plan);
     // A truncateTo longer than the frame still removes at least its last byte.
-    EXPECT_EQ(faults.apply("H0\r").bytes, "H0");
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "H0"));
     plan.truncateTo = 0;
     faults.setPlan(plan);
     // Truncating to nothing leaves no reply, so the frame is swallowed.
@@ -88,7 +127,7 @@
     plan.garbageBytes = "\x7f\x7f";
     faults.setPlan(plan);
     // Garbage is applied first and then cut: two bytes of garbage cut to one.
-    EXPECT_EQ(faults.apply("H0\r").bytes, "\x7f");
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "\x7f"));
 }
 
 TEST(FaultInjector, DelayAppliesToEveryReply)
@@ -96,8 +135,38 @@
     FaultPlan plan;
     plan.delayMs = 250;
     FaultInjector faults(plan);
-    EXPECT_EQ(faults.apply("A\r").delayMs, 250);
-    EXPECT_EQ(faults.apply("B\r").delayMs, 250);
+    // The delay is all that changes: the bytes go out as they are.
+    EXPECT_TRUE(sends(faults.apply("A\r"), "A\r", 250));
+    EXPECT_TRUE(sends(faults.apply("B\r"), "B\r", 250));
+}
+
+// Each plan lets one clean reply out before its second fault starts. Both replies are delayed.
+TEST(FaultInjector, DelayStaysOnRepliesThatAnotherFaultChanges)
+{
+    FaultPlan plan;
+    plan.delayMs = 250;
+    plan.garbageAfter = 1;
+    plan.garbageBytes = "\x7f\x7f";
+    FaultInjector faults(plan);
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "H0\r", 250));
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "\x7f\x7f", 250));
+
+    plan = FaultPlan{};
+    plan.delayMs = 250;
+    plan.truncateAfter = 1;
+    plan.truncateTo = 1;
+    faults.setPlan(plan);
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "H0\r", 250));
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "H", 250));
+
+    plan = FaultPlan{};
+    plan.delayMs = 250;
+    plan.corruptAfter = 1;
+    plan.corruptAt = 1;
+    faults.setPlan(plan);
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "H0\r", 250));
+    // The byte at position 1 goes from '0' to '1'.
+    EXPECT_TRUE(sends(faults.apply("H0\r"), "H1\r", 250));
 }
 
 TEST(FaultInjector, CorruptAddsOneToOneByte)
@@ -109,23 +178,28 @@
     const std::string frame("\x09\x06\xf1\x45\x00\x00\x02\x10\xff", 9);
     // With corruptAfter = 1, the first frame passes unchanged. The second is corrupted at its last
     // byte, index 8, when no position is given.
-    EXPECT_EQ(faults.apply(frame).bytes, frame);
+    EXPECT_TRUE(sends(faults.apply(frame), frame));
     std::string last = frame;
     last[8] = 0x00;  // 0xFF + 1 wraps
-    EXPECT_EQ(faults.apply(frame).bytes, last);
+    EXPECT_TRUE(sends(faults.apply(frame), last));
+    // The switch stays on for the replies that follow.
+    EXPECT_TRUE(sends(faults.apply(frame), last));
     plan.corruptAfter = 0;
     plan.corruptAt = 0;
     faults.setPlan(plan);
     // At position 0, byte 0x09 becomes 0x0a.
-    EXPECT_EQ(faults.apply(frame).bytes[0], '\x0a');
+    // The other bytes stay as they are.
+    std::string first = frame;
+    first[0] = 0x0a;
+    EXPECT_TRUE(sends(faults.apply(frame), first));
     // A position beyond the frame leaves it as it is.
     plan.corruptAt = 20;
     faults.setPlan(plan);
-    EXPECT_EQ(faults.apply(frame).bytes, frame);
+    EXPECT_TRUE(sends(faults.apply(frame), frame));
     // A negative position, like one past the end, leaves the frame as it is.
     plan.corruptAt = -10;
     faults.setPlan(plan);
-    EXPECT_EQ(faults.apply(frame).bytes, frame);
+    EXPECT_TRUE(sends(faults.apply(frame), frame));
 }
 
 TEST(FaultInjector, DropsTheNextCommandsGivenEvenWhenTheyArriveInPieces)
